When a range has more weight groups than the list can show at once, the list can highlight the current group while its row is out of sight. The list should bring the current group's row into view, both on binding a model and afterwards, so users see which weight they paint with.

The list mirrors the model's current row purely as a selection. On binding, `setModel` selects the index for `GetCurrentRow()`, and later `selectCurrentWeightGroup` does the same with `ClearAndSelect`. `select` on a `QItemSelectionModel` changes the highlight but never moves the viewport, so nothing here makes the selected row visible. The model keeps its rows ordered from the highest weight down, so changing the current group's weight with the slider or the spin box can move its row a long way.

Take twelve rows in a viewport that fits five, scrolled to the top. If the current row goes from 1 to 9, the present lines highlight row 9 while rows 0 to 4 stay on screen, and no highlight is visible. With the new lines the same signal selects row 9 and then calls `scrollTo` on it, so the list scrolls until that row shows. If the current row goes from 1 to 3 instead, the row is already fully visible, and the default `EnsureVisible` hint leaves the scroll position alone. That is why I prefer this hint to `PositionAtCenter`, which would shift the list on small changes too.

I put the scrolling in `selectCurrentWeightGroup` and let `setModel` call it, so that there is one place that shows the current row. `ClearAndSelect` gives the same result as `Select` on the fresh, empty selection model. I keep the check for -1 in `setModel`, and in the slot I scroll only to a valid index, so a model without a current row still just clears the selection. `scrollTo` does not emit `clicked`, so `SelectRow` is not triggered by it.

One consequence is that a user who has scrolled away by hand is brought back to the current row at the next `dataChanged`. I accept this because the current row is the weight that painting writes with. A test should use a short, shown view with many groups, and check that `visualRect` of the current row lies inside the viewport after binding and after a weight change. It still has to be checked how binding behaves before the view is first shown, as its final size is probably not known then.

@@ -34,12 +34,9 @@
     weightModel = model;
     QListView::setModel(model);
     if (model == nullptr) return;
-    if (model->GetCurrentRow() != -1) {
-        // The selection model that QListView::setModel has just created starts empty, so a plain
-        // Select is enough here.
-        selectionModel()->select(model->index(model->GetCurrentRow(), 0),
-                                 QItemSelectionModel::Select);
-    }
+    // The selection model that QListView::setModel has just created starts empty, so without a
+    // current row there is nothing to show.
+    if (model->GetCurrentRow() != -1) selectCurrentWeightGroup();
     // clicked comes from the mouse and not from select(), so showing the model's row does not call
     // SelectRow again.
     connect(this, &QAbstractItemView::clicked, model, &HandRangeWeightGroupModel::SelectRow);
@@ -51,8 +48,12 @@
 
 void HandRangeWeightGroupListView::selectCurrentWeightGroup() {
     if (weightModel == nullptr || selectionModel() == nullptr) return;
-    selectionModel()->select(weightModel->index(weightModel->GetCurrentRow(), 0),
-                             QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = weightModel->index(weightModel->GetCurrentRow(), 0);
+    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    // select() leaves the scroll position alone, and a new weight can move the group's row far up
+    // or down the list. The default hint, EnsureVisible, does not scroll when the row is already
+    // in full view.
+    if (current.isValid()) scrollTo(current);
 }
 
 HandRangeWeightGroupSlider::HandRangeWeightGroupSlider(QWidget* parent) : QSlider(parent) {
